The numbers in a classification report are formatted according to the process's numeric locale. If the host program has selected a locale with a decimal comma, `format_report` writes `0,50` instead of `0.50`, so identical scores give different report text on different setups. A very large value is also silently cut off partway through its digits. The report text should depend only on the rows and `digits`: always a decimal point, and every value written whole. Column layout, rounding and the blank accuracy cells must stay as they are, so that reports compare equal across environments.

The weak point is `append_value`. It formats each precision, recall and f1 value with `std::snprintf` and `"%.*f"`, and then right-aligns the result in `kCellWidth` code points. `snprintf` takes its decimal separator from the current `LC_NUMERIC` setting. A program that never calls `setlocale` gets a point, but a host that selects a locale with a decimal comma gets a comma in every value cell. The scoring code does not control that choice, and nothing in the function arguments reveals it.

This matters because the report is kept as a string. `ScoreResult` carries it as `classification_report`, `to_json` writes it out unchanged, and tests compare whole reports with `EXPECT_EQ`. Two runs over the same data can therefore have identical numeric fields and still differ in the report text. Anything that splits the report on whitespace and parses the columns would also stumble over the comma.

The same function has a second dependency that has nothing to do with the rows: `char cell[64]`. `snprintf` writes at most 63 characters plus the terminator, and its return value is ignored, so longer text is cut without any sign. Scores between 0 and 1 never reach that limit, because 40 decimals need only 42 characters. However, `ReportRow` holds plain doubles and `format_report` accepts whatever it is given. A cut number still looks like a number, only a much smaller one, so the limit is worth removing while I replace the call.

I want `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its output as that of `printf` in the "C" locale with the same precision, which is exactly the text the report has today when no locale is set. The rounding promise in the header, half to even on the exact binary value, therefore still holds. I considered calling `snprintf` and then replacing the separator reported by `localeconv`, but that reads global state which another thread may be changing, and a separator can be longer than one byte. A string stream imbued with the classic locale would also work, at the price of building a stream for each value or passing one through every helper.

`std::to_chars` does not terminate its output, and it reports an error when the buffer is too small. I prefer a buffer that is provably large enough to a failure branch that can never run. The longest fixed text of a finite double is a sign, `max_exponent10 + 1` digits, the point and the decimals. With 40 decimals that is 1 + 309 + 1 + 40, or 351 characters. The bound is only valid if it uses the same limit as the clamp in `format_report`, so the literal 40 there becomes the constant `kMaxDigits`, and the buffer size is derived from it. Callers still see the same clamping: a negative `digits` becomes 0 and anything above 40 becomes 40.

Since the value cell is being rewritten, I also want the cell layout stated in one place. At present the rule "one space, then nine columns" is spelled out in `append_value`, again for the support count in `append_row`, again for the headings in `format_report`, and once more as the arithmetic `2 * (1 + kCellWidth)` for the accuracy row. An `append_cell` helper can serve all four uses. The name column has the same duplication, and a comment in `format_report` has to explain that its extra space matches the one `append_row` writes. An `append_name` helper makes that comment unnecessary, and the header line can then become a function next to the other line-building code.

The accuracy row needs some care. Today it appends 20 spaces in place of precision and recall. Two empty cells give 1 + 9 spaces each, so the total is again 20 and the row is unchanged byte for byte. The existing comment says that the f1 cell stays in its column, but this holds only while the values of the other rows fit in nine characters. With `digits` at 8, a value such as `0.12345678` takes ten characters and the other rows move to the right. I keep that behaviour, since `append_right_aligned` deliberately writes long text whole, but the comment should state the condition.

Take an f1 of 0.5 with `digits` 2, the setting the evaluator passes. With no locale selected, the cell is a space, five padding spaces and `0.50`, both now and afterwards. Under a decimal-comma locale, the present code gives the same padding followed by `0,50`, while the new code gives `0.50`. A tie such as 0.125 is exactly representable, so two decimals give `0.12` both ways.

For the length problem, take a value of the order of 1e80 with `digits` 2. It has about 80 digits before the point, so today only the first 63 characters survive and the point is missing altogether. Afterwards the whole number is written, including the point and two decimals. It overflows its column, as any long text does, and pushes the later cells of that line to the right.

The support count stays with `std::to_string`. It is an integer, so it has no decimal separator, and `std::to_string` applies no digit grouping. Only its padding moves to the shared cell helper. The condition that separates an average row from a label row also stays, so a label that happens to be called "accuracy" keeps its precision and recall.

The signatures of both `format_report` overloads do not change, so no caller has to be adapted. The one thing to check outside this code is the toolchain: floating-point `std::to_chars` arrived in standard libraries later than the integer overloads. The project already uses `std::span`, so its compilers are probably recent enough, but an older platform runtime could still lack it.

A test should format a small report under a decimal-comma locale, skipping itself if that locale is not installed, and expect the same string as under the "C" locale. It should restore the previous locale afterwards. A second case can pass one very large value and check that its cell ends in a point and the requested decimals. The existing whole-report comparisons already pin the spacing of the header and the rows, and an accuracy row checked at `digits` 2 would pin the two blank cells.

@@ -1,13 +1,14 @@
 /*
  * Turns report rows into aligned text and sums values in numpy's order. format_report fixes the
  * name column's width first and then writes the header, the label rows and the average rows. Each
- * value cell is a space followed by a field nine code points wide. label_scores copies the label
- * rows into the result's score type.
+ * value cell is a space followed by a field nine code points wide, and its number is written the
+ * same way in every locale. label_scores copies the label rows into the result's score type.
  */
 #include "nlpeval/metrics/report.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "nlpeval/core/utf8.h"
@@ -17,6 +18,12 @@
 
 constexpr size_t kCellWidth = 9;
 constexpr std::string_view kLongestAverageName = "weighted avg";
+// The most decimals a value is shown with.
+constexpr int kMaxDigits = 40;
+// Room for any finite double in fixed notation: the sign, the digits before the point, the point
+// and kMaxDigits decimals.
+constexpr size_t kMaxValueLength =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDigits;
 
 // Right-aligns `text` in `width` code points (printf pads by bytes, which misaligns CJK).
 void append_right_aligned(std::string& out, std::string_view text, size_t width) {
@@ -27,30 +34,52 @@
   out.append(text);
 }
 
+// Appends one cell: a space, then `text` right-aligned in kCellWidth code points.
+void append_cell(std::string& out, std::string_view text) {
+  out += ' ';
+  append_right_aligned(out, text, kCellWidth);
+}
+
+// Appends the name column, blank for an empty `name`, and the space that ends it.
+void append_name(std::string& out, std::string_view name, size_t name_width) {
+  append_right_aligned(out, name, name_width);
+  out += ' ';
+}
+
+// Appends the heading line and the empty line below it.
+void append_header(std::string& out, size_t name_width) {
+  append_name(out, "", name_width);
+  for (std::string_view heading : {"precision", "recall", "f1-score", "support"}) {
+    append_cell(out, heading);
+  }
+  out += "\n\n";
+}
+
+// Appends `value` with `digits` decimals, at most kMaxDigits. std::to_chars rounds as printf does
+// but takes nothing from the locale, so the decimal point is always '.'.
 void append_value(std::string& out, double value, int digits) {
-  char cell[64];
-  std::snprintf(cell, sizeof cell, "%.*f", digits, value);
-  out += ' ';
-  append_right_aligned(out, cell, kCellWidth);
+  char text[kMaxValueLength];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, digits);
+  append_cell(out, std::string_view(text, static_cast<size_t>(result.ptr - text)));
 }
 
 // `average` tells an average row from a label row: only the former may be the accuracy row,
 // so a label that happens to be named "accuracy" keeps its values.
 void append_row(std::string& out, const ReportRow& row, size_t name_width, int digits,
                 bool average) {
-  append_right_aligned(out, row.name, name_width);
-  out += ' ';
+  append_name(out, row.name, name_width);
   if (average && row.name == "accuracy") {
-    // Each skipped cell is one space plus kCellWidth columns, so two cells take 20 spaces and the
-    // f1 cell stays in its column.
-    out.append(2 * (1 + kCellWidth), ' ');
+    // Precision and recall become blank cells, so the f1 cell stays in its column as long as the
+    // values of the other rows fit in kCellWidth.
+    append_cell(out, "");
+    append_cell(out, "");
   } else {
     append_value(out, row.precision, digits);
     append_value(out, row.recall, digits);
   }
   append_value(out, row.f1, digits);
-  out += ' ';
-  append_right_aligned(out, std::to_string(row.support), kCellWidth);
+  append_cell(out, std::to_string(row.support));
   out += '\n';
 }
 
@@ -58,22 +87,15 @@
 
 std::string format_report(const std::vector<ReportRow>& labels,
                           const std::vector<ReportRow>& averages, int digits) {
-  // A negative digits becomes 0 and anything above 40 becomes 40.
-  digits = std::clamp(digits, 0, 40);
+  // A negative digits becomes 0 and anything above kMaxDigits becomes kMaxDigits.
+  digits = std::clamp(digits, 0, kMaxDigits);
   // With at most 12 digits the width starts at 12; labels "B-PER" and "LOC" with digits 2 give a
   // name column 12 wide.
   size_t name_width = std::max(kLongestAverageName.size(), static_cast<size_t>(digits));
   for (const ReportRow& row : labels) name_width = std::max(name_width, utf8::length(row.name));
 
   std::string out;
-  // A blank name column and one space, matching the space append_row writes after each name.
-  out.append(name_width, ' ');
-  out += ' ';
-  for (std::string_view heading : {"precision", "recall", "f1-score", "support"}) {
-    out += ' ';
-    append_right_aligned(out, heading, kCellWidth);
-  }
-  out += "\n\n";
+  append_header(out, name_width);
   for (const ReportRow& row : labels) append_row(out, row, name_width, digits, false);
   out += '\n';
   for (const ReportRow& row : averages) append_row(out, row, name_width, digits, true);
